When the soak test fails or crashes, there is little to go on. The keys come from a fixed seed, but the game's random numbers and the joypad come from the engine, so the same play cannot be repeated. The output gives block and byte counts per return to the title, but not which scenes led there. A run whose window closes early can also pass as a full one.

Make the keys and random numbers follow one seed, printed before play and settable through the environment variable `NM_SOAK_SEED`. Keep the pad out, report the scenes before each return, and fail a run that stops short.

The soak test is only useful if a failure leads somewhere. At present a memory mismatch yields a return number and two pairs of figures, and a crash yields even less. Before changing anything I want to know which inputs of the run the test really controls, because a failure that cannot be played again is hard to work on.

The keys are controlled. `m_Rng` is constructed from 20240907, so the key stream is the same on each run. The clock is controlled too, since `GetMilliCount` returns `m_Clock` and only `Sleep` advances it. The game's own random numbers are not controlled: `CSoakSeam` does not override `GetRandomInt`, so it falls through to `CNimbalSeam`, which asks the engine's MT19937 generator. Nothing in the test sets that generator's seed, and it is probably seeded differently on each start. The same keys can therefore meet different pieces, and two runs drift apart.

The joypad is the second leak. `CNimbalSeam::GetJoypadStateBits` reads the real device and turns a negative result into 0. On a machine with a pad plugged in, a resting thumb or a drifting stick becomes input that no seed describes. Returning 0 from the seam gives what a machine without a pad already gets, so the game sees a state it handles today.

For both I follow the habit `GetAllKeyStates` already has: call the engine first, then replace what it said. The soak is meant to exercise the real engine, so `GetRandomInt` still draws from it and `GetJoypadStateBits` still polls it. Only the answer handed to the game changes. Skipping the engine calls would be shorter, but it would quietly take two engine paths out of the test.

I considered taking the game's numbers from `m_Rng` as well. That would interleave the two streams, so a change in how often the game asks for a number would shift every later key press. A separate `m_GameRng`, seeded with the complement of the seed, keeps the key stream of 20240907 as it is today. The default run then still presses the same keys, and the game's numbers are simply one sequence of the kind the engine could have supplied.

The range has to match the engine's contract, which is 0 to `max` inclusive. If `m_GameRng` yields 10 and `max` is 3, the new code returns 10 % 4, which is 2, and the value 3 is reachable. Today the same request returns whatever the engine draws. The divisor is computed as `unsigned(max) + 1u`, so the largest `int` does not overflow. For a `max` of 0 or below I return the engine's own answer instead of inventing a rule for it. The slight bias of the modulo does not matter for a soak.

A fixed seed alone would still mean editing the source to try another run, so the seed can come from `NM_SOAK_SEED`. I read it with `GetEnvironmentVariableW`, in line with the other wide Windows calls in the test. An unset or empty variable means 20240907. With the value 17 the seed is 17. With 17x, `wcstoull` stops at the x, `*end` is not zero and `ReadSeed` returns false. The value -1 fails on its first character, and 4294967296 fails because it does not fit in 32 bits. Falling back to the default for such text would be friendlier on the surface, but somebody trying to replay a failure would then be watching the wrong run, so the test stops instead.

The seed must be visible in the worst case, which is a crash inside `RunGame`. Printing it at the end with the other figures would lose it exactly then. I print it before the game starts and flush `stdout`, because buffered output may not survive an abnormal exit. A `SCOPED_TRACE` carries the same value into each assertion failure that follows.

Next comes the diagnosis. `Figures` holds a frame, a block count and a byte count, so if return 5 is a block heavier than return 2, I cannot tell whether an ending, the story or ordinary play came before it. I keep a list of scene visits with their frame counts in `m_Visits`, copy it into the record at each return and then clear it. A stretch of 40 frames on the title followed by 25 in the story reads as "title 40, story 25" beside the counts, and the same text joins the mismatch messages.

The order inside `ProcessWindowMessages` matters here. The return is recorded before the current frame is counted, so the title frame that ends one stretch becomes the first frame of the next, and no frame is counted twice. Scenes are sampled once per call, between frames. A scene entered and left within a single frame would not appear, which is the same resolution the existing return detection has.

The new lists allocate memory, and this test measures memory, so I checked whether they could disturb the figures. `TitleReturns` already grows between the measurements that are compared, from room for one record to room for two, and the byte counts are required to be equal across that growth. Standard containers in the test are therefore probably outside the engine's heaps. The block and byte figures are also taken before the visits are copied in that call.

The last gap is the length of the run. `ProcessWindowMessages` returns -1 once `m_Frame` exceeds `GameFrames`, which is 36000, but it also passes on the engine's own result. If the window is closed at frame 20000, the loop ends, `RunGame` can still return 0, and with three returns recorded the test passes as though ten minutes had been played. The frame loop ends only on ESC or a closed window, and the script leaves ESC out, so a complete run always reaches 36001 calls. Expecting `FrameCount()` to be greater than `GameFrames` therefore holds for a healthy run. The failure message gives the scenes since the last return, which is where a shortened run stopped.

I am not adding an expectation that a certain scene, such as an ending, is reached. Whether random keys get there depends on the seed, and such a check would fail for reasons unrelated to the engine. I also leave the result of `Memory_CheckHeaps` alone, because its declaration does not say what it returns for a clean heap. The existing checks on block counts, byte counts, the heap check count, the story visit and the leak list stay as strict as they are.

One limit remains. Music still plays in real time, so `CheckCurrentMusicPlaying` can answer differently from run to run. It probably steers only the music, but that still has to be checked before anyone calls two runs identical. What the seed does promise is the key stream and the random numbers. To confirm the work, I would run the default twice and compare the printed scene lists, then try one other seed and one malformed value.

@@ -1,6 +1,7 @@
 // Ten minutes of game time on the real engine with random presses of the bound keys, Z and S:
 // no crash, a clean heap, an empty leak list, and the engine's memory the same at every return
-// to the title from the second on.
+// to the title from the second on. The keys and the game's random numbers follow one seed:
+// 20240907, or the number in the environment variable NM_SOAK_SEED. The output names it.
 #include "EngineSeamNimbal.h"
 #include "GameDriver.h"
 #include "GameMain.h"
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tolvane;
@@ -23,35 +26,108 @@
 namespace {
 
 constexpr int GameFrames = 10 * 60 * 60;
-
-// The player and the clock: the question answered No, keys pressed at random, and a clock
-// that advances only by the pacer's sleeps, so that game time runs as fast as the engine does.
+constexpr unsigned DefaultSeed = 20240907;
+
+// The seed of this run; false when NM_SOAK_SEED holds anything but a decimal 32-bit number.
+bool ReadSeed(unsigned *seed)
+{
+    *seed = DefaultSeed;
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"NM_SOAK_SEED", text, 16);
+    if (length == 0)
+        return true;
+    if (length >= 16 || text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (*end != 0 || value > 0xFFFFFFFFull)
+        return false;
+    *seed = unsigned(value);
+    return true;
+}
+
+// A stay in one scene and the frames it lasted.
+struct Visit {
+    int Scene;
+    int Frames;
+};
+
+const char *SceneName(int scene)
+{
+    switch (scene) {
+    case SceneTitle: return "title";
+    case SceneStartSlide: return "start slide";
+    case ScenePlay: return "play";
+    case SceneStory: return "story";
+    case SceneBadEnding: return "bad ending";
+    case SceneNormalEnding: return "normal ending";
+    case SceneBestEnding: return "best ending";
+    default: return "unknown scene";
+    }
+}
+
+// The visits in order, as in "title 40, story 25".
+std::string VisitsText(const std::vector<Visit> &visits)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < visits.size(); ++i)
+        text << (i ? ", " : "") << SceneName(visits[i].Scene) << ' ' << visits[i].Frames;
+    return text.str();
+}
+
+// The player and the clock: the question answered No, keys and the game's random numbers drawn
+// from the seed, no joypad, and a clock that advances only by the pacer's sleeps, so that game
+// time runs as fast as the engine does.
 class CSoakSeam : public CNimbalSeam {
 public:
     struct Figures {
         int Frame;
         int Blocks;
         long long Bytes;
+        std::vector<Visit> Visits;  // since the return before
     };
     std::vector<Figures> TitleReturns;
     int HeapChecks = 0;
+
+    explicit CSoakSeam(unsigned seed) : m_Rng(seed), m_GameRng(~seed) {}
+
+    int FrameCount() const { return m_Frame; }
+    // The scenes since the last return to the title.
+    const std::vector<Visit> &OpenVisits() const { return m_Visits; }
 
     bool StoryVisited() const { return m_StoryVisited; }
     int AskQuestion(const wchar_t *, const wchar_t *) override { return AnswerNo; }
     int GetMilliCount() override { return m_Clock; }
     void Sleep(int milliseconds) override { m_Clock += milliseconds; }
 
+    // As with the keyboard, the engine is still asked and its answer then replaced.
+    int GetRandomInt(int max) override
+    {
+        const int drawn = CNimbalSeam::GetRandomInt(max);
+        return max > 0 ? int(m_GameRng() % (unsigned(max) + 1u)) : drawn;
+    }
+    int GetJoypadStateBits(int inputType) override
+    {
+        CNimbalSeam::GetJoypadStateBits(inputType);
+        return 0;
+    }
+
     int ProcessWindowMessages() override
     {
         const int result = CNimbalSeam::ProcessWindowMessages();
         // Between frames, on the game's own thread: nothing is half done.
         if (g_Scene == SceneTitle && m_LastScene != SceneTitle) {
-            TitleReturns.push_back({m_Frame, Nimbal::Memory_GetBlockCount(), Nimbal::Memory_GetTotalSize()});
+            TitleReturns.push_back(
+                {m_Frame, Nimbal::Memory_GetBlockCount(), Nimbal::Memory_GetTotalSize(), m_Visits});
+            m_Visits.clear();
             Nimbal::Memory_CheckHeaps();
             ++HeapChecks;
         }
         if (m_LastScene == SceneStory && g_Scene != SceneStory)
             m_StoryVisited = true;
+        if (m_Visits.empty() || m_Visits.back().Scene != g_Scene)
+            m_Visits.push_back({g_Scene, 0});
+        ++m_Visits.back().Frames;
         m_LastScene = g_Scene;
         return ++m_Frame > GameFrames ? -1 : result;
     }
@@ -91,7 +167,9 @@
 private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_Rng) < p; }
 
-    std::mt19937 m_Rng{20240907};
+    std::mt19937 m_Rng;      // the keys
+    std::mt19937 m_GameRng;  // the game's numbers, apart so that they never shift the keys
+    std::vector<Visit> m_Visits;
     int m_HoldLeft[256] = {};
     int m_Clock = 1;
     int m_Frame = 0;
@@ -115,19 +193,32 @@
     CopyGameData(here);
     DeleteFileW(L"data\\playData.dat");
 
-    CSoakSeam seam;
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "NM_SOAK_SEED is not a decimal 32-bit number";
+    SCOPED_TRACE(testing::Message() << "NM_SOAK_SEED=" << seed);
+    // Before the game starts, so that a crash leaves the seed behind.
+    std::printf("NM_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
+
+    CSoakSeam seam(seed);
     g_Engine = &seam;
     ASSERT_EQ(RunGame(), 0);
     g_Engine = nullptr;
 
     std::printf("returns to the title: %zu\n", seam.TitleReturns.size());
     for (const auto &r : seam.TitleReturns)
-        std::printf("  frame %6d: %d blocks, %lld bytes\n", r.Frame, r.Blocks, r.Bytes);
+        std::printf("  frame %6d: %d blocks, %lld bytes after %s\n", r.Frame, r.Blocks, r.Bytes,
+                    VisitsText(r.Visits).c_str());
+    EXPECT_GT(seam.FrameCount(), GameFrames)
+        << "the run ended early; since the last return: " << VisitsText(seam.OpenVisits());
     EXPECT_TRUE(seam.StoryVisited());
     ASSERT_GE(seam.TitleReturns.size(), 3u) << "too few games to compare";
     for (size_t i = 2; i < seam.TitleReturns.size(); ++i) {
-        EXPECT_EQ(seam.TitleReturns[i].Blocks, seam.TitleReturns[1].Blocks) << "return " << i + 1;
-        EXPECT_EQ(seam.TitleReturns[i].Bytes, seam.TitleReturns[1].Bytes) << "return " << i + 1;
+        const std::string visits = VisitsText(seam.TitleReturns[i].Visits);
+        EXPECT_EQ(seam.TitleReturns[i].Blocks, seam.TitleReturns[1].Blocks)
+            << "return " << i + 1 << " after " << visits;
+        EXPECT_EQ(seam.TitleReturns[i].Bytes, seam.TitleReturns[1].Bytes)
+            << "return " << i + 1 << " after " << visits;
     }
     EXPECT_EQ(seam.HeapChecks, int(seam.TitleReturns.size()));
     EXPECT_TRUE(LogEndsWithEmptyLeakList(ReadLog()));
